WriteAnimatedCursorFile stores one complete picture for every frame it is given, even when the same picture with the same hot spot comes back later in the animation. An animation that swings back and forth or holds a picture for several steps therefore grows with its length, although the file format can play one stored picture in many steps. Please have such animations written with each different picture stored once. Reading the file back must still give the same frames, order and delays. Animations without repeated pictures should produce exactly the bytes they produce today.

WriteAnimatedCursorFile encodes each CursorImage with WriteCursorFile and puts the result into the 'fram' list as its own 'icon' chunk. It passes the same count twice into the 'anih' data, once as the number of frames and once as the number of steps, and its comment says that the two are equal, so no 'seq ' chunk is needed. That is correct, but it means that the writer treats a step and a stored picture as the same thing.

The cost appears as soon as an animation repeats itself. A cursor that moves forward through its pictures and then back again shows most of them twice, and a cursor that holds one picture for a while shows it several times. Each of those steps currently carries a full 32-bit picture with its mask. The file grows with the number of steps and not with the number of different pictures.

The reading side already separates the two ideas. ReadAniHeader takes the frame count at offset 4 and the step count at offset 8 as independent values, and the comment at the top of the source says that the animation reader handles a 'seq ' table and expands the steps into frames. So the format and the reader have what is needed, and only the writer does not use it. I do not have to invent a representation or change how files are read.

There is a second benefit, which concerns MaxCursorPixels. The header describes that limit as covering all frames of an animation together, and the reader probably adds up the pictures in the 'fram' list, not the steps. If so, an animation with many repeated large pictures can be written today and then be refused on reading, while the same animation with its repeats stored once would fit. I still have to check that against the frame list reader, and the change is worthwhile without it.

The first design question is how to recognise a repeat. I could compare the QImage values and the hot spots directly, but two frames can differ in image format or in an out-of-range hot spot and still be stored identically. The header says that WriteCursorFile moves an outside hot spot to the nearest edge. Comparing the finished cursor bytes settles this: two frames are the same picture exactly when they would be stored as the same data. It also means that replacing one by the other cannot alter what a reader gets.

For the lookup I use a std::map from the encoded QByteArray to the index of its first occurrence. A linear search through the stored pictures would be shorter, but with up to MaxCursorFrames frames that are nearly alike, it could compare a lot of bytes. The map needs one more standard header and keeps the number of comparisons per frame small. The copies of the QByteArray in the map and in the vector share their storage, so the map does not double the memory.

StoreFrames returns the distinct cursor files in order of first use and a sequence with one index per step. I keep the result in a small struct, StoredFrames, because the header, the optional 'seq ' chunk and the 'fram' list all depend on it. Its repeats() function compares the two sizes, so the decision to write a 'seq ' chunk and the decision to set the matching flag come from the same place and cannot disagree.

The flag is the remaining detail in the 'anih' data. Bit 0x1 says that the frames are icons, and the format uses bit 0x2 to announce sequence data. ReadAniHeader tests only AniFlagIcons, so this program would accept the file without the second bit, but other readers of .ani files may rely on it. I therefore set both bits when a 'seq ' chunk follows, and I note beside the reader's flag test that the sequence bit is deliberately not required there.

Take three frames A, B, A with jiffiesPerFrame 4. Today the nine 'anih' fields are 36, 3, 3, 0, 0, 0, 0, 4, 1, and the 'fram' list holds three 'icon' chunks. With the new code the fields are 36, 2, 3, 0, 0, 0, 0, 4, 3, a 12-byte 'seq ' chunk holds 0, 1, 0, and the list holds two 'icon' chunks. The file loses one whole picture chunk and gains 20 bytes for the 'seq ' chunk with its header.

Now take two different frames A and B with jiffiesPerFrame 0. Today the fields are 36, 2, 2, 0, 0, 0, 0, 1, 1, because std::max raises the jiffies to 1, and no 'seq ' chunk is written. With the new code repeats() is false, so the flags stay 1, the body goes straight from 'anih' to 'LIST', and the pictures follow in the given order. The bytes are the same as before, which matters to anyone who compares or stores such files.

If all frames are equal, for example A, A, A, one picture is stored and the sequence is 0, 0, 0 with a step count of 3. I write the 'seq ' chunk in this case too, and do not rely on a reader wrapping around a list that is shorter than the step count. For very small pictures in a long animation with few repeats, the table can take more room than it saves. I accept that, since a size comparison would make the output harder to predict for little gain.

The refusals stay as they are. An empty vector or more than MaxCursorFrames frames still gives an empty array, and that check still counts the frames passed in, not the distinct pictures. The header promises this limit for the frames that are given. A frame that WriteCursorFile cannot encode makes StoreFrames return std::nullopt, and the writer then returns an empty array, just as the loop does today.

The signature does not change, so the test code and the seed generator that call WriteAnimatedCursorFile compile as before. What a caller can notice is confined to animations with repeats: fewer 'icon' chunks, a frame count below the step count, the additional flag and the additional chunk. When such a file is read back, repeated steps probably share one decoded image, which agrees with the header's remark that steps with the same picture share the image data.

A test should write A, B, A and check that reading gives three frames with the expected pictures, hot spots and delays. It should also check that the file contains two 'icon' chunks and one 'seq ' chunk. A second case should use the same image with two different hot spots and expect both to survive, because the hot spot is part of the encoded bytes. A third should confirm that an animation of different pictures contains no 'seq ' chunk and has equal counts in its 'anih' data.

@@ -5,13 +5,16 @@
  * picture as a bitmap or PNG, and returns it as a one-step animation. For an animation, it walks
  * the RIFF chunks, reads the 'anih' header, the 'seq ' and 'rate' tables and the 'fram' list of
  * directories, then expands the steps into frames with millisecond delays. Failures travel upward
- * as Parsed values, and each level prefixes the message with where the failure happened.
+ * as Parsed values, and each level prefixes the message with where the failure happened. The
+ * animation writer stores a picture that several steps show only once, and then names the picture
+ * of each step in a 'seq ' table.
  */
 #include "platform/cursor_file.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <span>
 #include <utility>
 
@@ -29,6 +32,8 @@
 constexpr std::uint16_t IconType = 1;
 constexpr std::uint16_t CursorType = 2;
 constexpr std::uint32_t AniFlagIcons = 0x1;
+// Announces a 'seq ' chunk.
+constexpr std::uint32_t AniFlagSequence = 0x2;
 constexpr std::uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 // A failure on its way up; each level puts where it happened in front of the message.
@@ -447,6 +452,7 @@
     // Reads the frame count at 4, the step count at 8 and the default jiffies per step at 28 of
     // the chunk data; the 36-byte minimum covers the flags at 32.
     AniHeader header{riff.u32(at + 4), riff.u32(at + 8), riff.u32(at + 28)};
+    // AniFlagSequence is not tested: a 'seq ' chunk is used whenever the file has one.
     const std::uint32_t flags = riff.u32(at + 32);
     if ((flags & AniFlagIcons) == 0)
         return Failure{"frames stored as bare bitmaps are not supported"};
@@ -666,6 +672,48 @@
     return bitmap;
 }
 
+// The frames of an animation with the repeats taken out: each different cursor file once, in the
+// order of first use, and for every step the index of its cursor file, counted from 0.
+struct StoredFrames {
+    std::vector<QByteArray> cursors;
+    std::vector<std::uint32_t> sequence;
+
+    // Without repeats, step i shows cursor file i, and the animation needs no 'seq ' chunk.
+    bool repeats() const { return cursors.size() < sequence.size(); }
+};
+
+// Frames count as equal when their cursor files are, byte for byte, so the picture and the hot spot
+// both matter. Returns nothing when a frame cannot be written.
+std::optional<StoredFrames> StoreFrames(const std::vector<CursorImage>& frames)
+{
+    StoredFrames stored;
+    std::map<QByteArray, std::uint32_t> indexOf;
+    for (const CursorImage& frame : frames) {
+        const QByteArray cursor = WriteCursorFile(frame.image, frame.hotSpot);
+        if (cursor.isEmpty())
+            return std::nullopt;
+        const auto [found, added] = indexOf.try_emplace(cursor, static_cast<std::uint32_t>(stored.cursors.size()));
+        if (added)
+            stored.cursors.push_back(cursor);
+        stored.sequence.push_back(found->second);
+    }
+    return stored;
+}
+
+// Nine fields make up the 36-byte 'anih': its size, the count of stored pictures, the count of
+// steps, four zero fields ReadAniHeader does not read, the jiffies per step and the flags.
+QByteArray AniHeaderOf(const StoredFrames& stored, std::uint32_t jiffies)
+{
+    const auto pictures = static_cast<std::uint32_t>(stored.cursors.size());
+    const auto steps = static_cast<std::uint32_t>(stored.sequence.size());
+    const std::uint32_t flags = stored.repeats() ? AniFlagIcons | AniFlagSequence : AniFlagIcons;
+    QByteArray header;
+    for (const std::uint32_t value :
+         {std::uint32_t{AniHeaderSize}, pictures, steps, 0u, 0u, 0u, 0u, jiffies, flags})
+        PutU32(header, value);
+    return header;
+}
+
 }  // namespace
 
 // The view borrows the QByteArray's storage for the length of the call. A directory is tried
@@ -721,26 +769,25 @@
     // Returns an empty array for no frames or too many.
     if (frames.empty() || frames.size() > static_cast<std::size_t>(MaxCursorFrames))
         return {};
-    QByteArray header;
-    const auto count = static_cast<std::uint32_t>(frames.size());
-    // Nine fields make up the 36-byte 'anih': its size, the frame and step counts (equal, so no
-    // 'seq ' chunk is needed), four zero fields ReadAniHeader does not read, the jiffies per step
-    // (at least 1) and the icon flag.
-    for (const std::uint32_t value : {std::uint32_t{AniHeaderSize}, count, count, 0u, 0u, 0u, 0u,
-                                      static_cast<std::uint32_t>(std::max(jiffiesPerFrame, 1)), AniFlagIcons})
-        PutU32(header, value);
+    // If any frame cannot be written, the whole file is empty.
+    const std::optional<StoredFrames> stored = StoreFrames(frames);
+    if (!stored)
+        return {};
 
     // The list data begins with the 'fram' tag that ReadAnimatedCursor looks for.
     QByteArray frameList("fram");
-    for (const CursorImage& frame : frames) {
-        const QByteArray cursor = WriteCursorFile(frame.image, frame.hotSpot);
-        // If any frame cannot be written, the whole file is empty.
-        if (cursor.isEmpty())
-            return {};
+    for (const QByteArray& cursor : stored->cursors)
         PutChunk(frameList, "icon", cursor);
-    }
     QByteArray body("ACON");
-    PutChunk(body, "anih", header);
+    // A step lasts at least one jiffy.
+    PutChunk(body, "anih", AniHeaderOf(*stored, static_cast<std::uint32_t>(std::max(jiffiesPerFrame, 1))));
+    // Example: the frames A, B, A are stored as the pictures A, B and the sequence 0, 1, 0.
+    if (stored->repeats()) {
+        QByteArray sequence;
+        for (const std::uint32_t index : stored->sequence)
+            PutU32(sequence, index);
+        PutChunk(body, "seq ", sequence);
+    }
     PutChunk(body, "LIST", frameList);
     QByteArray file("RIFF");
     // The RIFF size counts the body, including 'ACON'.
